The artillery skill's tests fire only straight up the board. The edge case aims from (2, 5) at (2, 0), and the test of the two shells has its second Scorpion directly above the first. If the second shell were always placed above the target, or left and right were swapped, these tests would still pass. We want the two-shell hit and the shot at the edge checked for up, right, down and left. The check on open ground should also show that the target's other neighbours are neither hurt nor moved.

The edge test places a Scorpion on (2, 0), builds `Archive_ArtShot` from (2, 5) to (2, 0), and checks that the effect holds two entries, that the second one's tile is off the board with its path hidden, and that the Scorpion loses 2 health. The two-shell test places `near` on (2, 3) and `behind` on (2, 2), so its second shell is also expected one row up. In both cases the shot runs towards row 0, and that is the only direction they exercise.

That matters because the second shell's tile depends on the direction from the shooter to the target, which the script probably derives from the two points it is given. Suppose the script always put the second shell one tile above the target. For the shot from (2, 5) to (2, 0) it would land on (2, -1), exactly where it should be, and every check in the edge test would hold. For a shot from (3, 3) to (5, 3), the same mistake would hit (5, 2) instead of (6, 3), and the present tests have no such shot.

I add one test for open ground and widen the edge test to all four directions. The two-shell test stays as it is, because its fixed coordinates make a simple example that is easy to read when it fails. Turning it into a loop would mean moving its shooter, since from column 2 a shot two tiles to the left already ends on column 0 and leaves no tile behind the target. The edge test has no such problem: from (2, 5) there is an edge tile in every direction, and its upward pass is exactly the shot it makes today.

The open-ground test shoots from (3, 3) at the tile two steps away. The targets are (3, 1), (5, 3), (3, 5) and (1, 3), and the tiles behind them are (3, 0), (6, 3), (3, 6) and (0, 3), all of them on the board. I use `plus` to put a Scorpion on the target and on each of its four neighbours. One of those neighbours is the tile behind, one is the tile between shooter and target, and two lie to the sides. Only the target and the tile behind may lose 2 health, and each unit must still stand where it was placed, so a stray shell or a push in any direction becomes visible.

For the edge, I need the last tile on the board in a given direction. I let a small fixture helper, `last_tile`, step until `IsValid` refuses the next tile, so that the loop needs only the direction and no second table of coordinates that could disagree with it. From (2, 5) it gives (2, 0), (7, 5), (2, 7) and (0, 5).

The second shell's tile then has to be (2, -1), (8, 5), (2, 8) and (-1, 5). Today the test only asks that this tile is invalid, which any off-board tile satisfies. I keep that check and also compare the tile with the target plus one step, so a second shell that leaves the board on the wrong side fails. None of the four tiles is (-1, -1), which the effect player treats as an entry without a tile, so each of them is an ordinary off-board entry that changes nothing.

Each direction gets its own `new_battle()`. Without it, the Scorpions of one pass would still be on the board in the next, and on open ground their tiles would be close enough to confuse the result. `SCOPED_TRACE` carries the direction, and the health check on open ground also names the tile, so a failure says which shot went wrong.

What the tests pin down is the pair of tiles hit, the 2 damage on each, the unharmed neighbours and the hidden second entry at the edge. The expectations for right, down and left assume that the skill treats every direction the way it treats up, which is what a target with one tile behind it implies. The comment about (2, -1) has to say that it describes the upward shot, because that tile is now one case of four.

@@ -25,6 +25,11 @@
     return t && t->length() > 0 ? t->get(1).point() : host::kNoTile;
   }
   host::standin::Unit* at(Point p) { return board().unit_at(p); }
+  // The last tile on the board from `p` in the direction, `p` itself when it already lies there.
+  Point last_tile(Point p, int dir) {
+    while (board().IsValid(p + host::direction_vector(dir))) p = p + host::direction_vector(dir);
+    return p;
+  }
   // The result follows the scan order of `all_tiles`, x outermost and y within it, so expected
   // lists must be written column by column: (3,5), (3,6), (3,7), then (4,5).
   std::vector<Point> water_tiles() {
@@ -141,6 +146,28 @@
 
 // ---- Artillery support ------------------------------------------------------
 
+TEST_F(GrassMission, TheSecondArtilleryShellLandsBehindTheTargetInEveryDirection) {
+  Point from(3, 3);
+  for (int dir = host::DIR_UP; dir <= host::DIR_LEFT; ++dir) {
+    SCOPED_TRACE("direction " + std::to_string(dir));
+    new_battle();
+    Point step = host::direction_vector(dir);
+    Point target = from + step + step;
+    Point behind = target + step;
+    // The target and its four neighbours each hold a unit, the tile between shooter and target
+    // included, so a second shell on the wrong side of the target is seen.
+    std::vector<Point> area = plus(target);
+    std::vector<host::standin::Unit*> units;
+    for (Point p : area) units.push_back(unit("Scorpion1", p));
+    host::standin::EffectPlayer(w, board()).play(*skill_effect("Archive_ArtShot", from, target));
+    for (size_t i = 0; i < area.size(); ++i) {
+      bool struck = area[i] == target || area[i] == behind;
+      EXPECT_EQ(units[i]->health, units[i]->max_health - (struck ? 2 : 0)) << area[i].GetString();
+      EXPECT_EQ(units[i]->space, area[i]);
+    }
+  }
+}
+
 TEST_F(GrassMission, TheArtilleryShellsHitTheTileAndTheOneBehindWithoutPush) {
   auto* near = unit("Scorpion1", {2, 3});
   auto* behind = unit("Scorpion1", {2, 2});
@@ -156,15 +183,22 @@
 }
 
 TEST_F(GrassMission, AnArtilleryShellAimedAtTheEdgeLandsAloneOnTheBoard) {
-  auto* edge = unit("Scorpion1", {2, 0});
-  auto fx = skill_effect("Archive_ArtShot", {2, 5}, {2, 0});
-  // The second shell is still listed although its tile, (2, -1), is off the board. `index` counts
-  // from one, so `index(2)` is that last entry, and its path is hidden.
-  ASSERT_EQ(fx->effect.size(), 2);
-  EXPECT_FALSE(board().IsValid(fx->effect.index(2)->tile()));
-  EXPECT_TRUE(fx->effect.index(2)->damage.bHidePath);
-  host::standin::EffectPlayer(w, board()).play(*fx);
-  EXPECT_EQ(edge->health, edge->max_health - 2);
+  Point from(2, 5);
+  for (int dir = host::DIR_UP; dir <= host::DIR_LEFT; ++dir) {
+    SCOPED_TRACE("direction " + std::to_string(dir));
+    new_battle();
+    Point target = last_tile(from, dir);
+    auto* edge = unit("Scorpion1", target);
+    auto fx = skill_effect("Archive_ArtShot", from, target);
+    // The second shell is still listed although its tile, (2, -1) for the shot up, is off the
+    // board. `index` counts from one, so `index(2)` is that last entry, and its path is hidden.
+    ASSERT_EQ(fx->effect.size(), 2);
+    EXPECT_EQ(fx->effect.index(2)->tile(), target + host::direction_vector(dir));
+    EXPECT_FALSE(board().IsValid(fx->effect.index(2)->tile()));
+    EXPECT_TRUE(fx->effect.index(2)->damage.bHidePath);
+    host::standin::EffectPlayer(w, board()).play(*fx);
+    EXPECT_EQ(edge->health, edge->max_health - 2);
+  }
 }
 
 TEST_F(GrassMission, TheArtilleryMissionKeepsItsUnitAndFailsWhenItDies) {
